The change feed tests leave several edge cases unchecked, and a reader such as the game-state checksum would go wrong without notice if the feed mishandled one. Please cover:

- changes made before the reader's first look
- objects that come in and leave between two looks
- leavings already taken
- reader slot 0 and a slot taken away again
- repeated and failing look-ups in an opened file
- old notes after a loss
- more unfollowed leavings than the feed's limit
- objects that return to their database or move to another

The feed's behaviour and the existing checks should stay as they are.

The change feed lets a reader recompute only what changed instead of walking every object. Its failures are therefore silent. If an object is missed, or a stale one is named, the reader keeps a wrong result and nothing crashes. The tests are the main place where such a mistake can show, so I look for situations in which the feed could misbehave and the present checks would still pass.

The loop over the loss cases is the clearest one. After each change the feed cannot follow, it expects the first Take to be false with an empty changed list, and then a second Take to be true. It never looks at what that second Take hands over. The second object is marked modified before the loss, so a feed that kept this note and delivered it one look late would pass today. The left list is not checked in the loop at all.

I check both lists after both looks. For the case that closes the database, the present lines expect false, an empty changed list, then true. The new lines expect false with both lists empty, then true with both lists still empty. A feed that returned the old note for the second object would now fail, and the message says that notes from before the loss must not come back.

Two more cases belong in the same table. In one, the first object gets ID 500 and then the second object is modified, so a change arrives while the feed is already lost. In the other, a followed object is deleted and the feed is lost afterwards, so a leaving is pending when everything is given up. Both fit the existing shape of a description and a lambda. Separate tests would only repeat the loop body.

The limit on left objects needs a counterpart. CPodChangeFeed declares kMaxLeftObjects as 1U << 16, which is 65536, and says that only leavings the reader follows are noted. A feed that counted every deletion towards the limit would report a loss whenever a large level is cleared, and it would force a full walk for objects nobody asked about. I delete 65537 records marked only with kFollowChanges and expect a true Take with an empty left list.

That test also modifies the first record before the look and expects it to be the only name in changed. The true result then means the feed is still noting, and not merely that it has nothing to say. I take the notes once after adding the records, because their arrival fills the changed list and would hide the point. Adding and deleting 65537 records costs some time, but a smaller number would not cross the limit.

The test for objects coming in and leaving ends once the deleted first record appears in left. Nothing there says that the leaving disappears after it is taken. I add another look in which both lists must be empty. With the present lines a feed that handed {first, kNoReaderSlot} over on every look would pass, and with the new lines the second look exposes it. A reader that drops its stored result on each leaving would otherwise drop it twice.

An object can also arrive and be deleted between two looks. I place such an arrival between changes to the first and second records, so that its entry sits between two live ones in the list of changes. The expected result is two changed objects, each named once, and an empty left list, because the reader never marked the passing object. I compare the size and the membership and not the order, since the header promises no order.

The period before the first look deserves its own test. Start is documented to note nothing until the first Take, which reports the feed as lost. I start the feed, modify the record, and expect a false Take with an empty list. The next Take must be true and still empty, and only a modification after that may be named. IsStarted is checked before and after Start, because a reader can use it to decide whether to start the feed.

Reader slots have a boundary at zero. kNoReaderSlot is -1, so slot 0 is a valid index, and an implementation that tested the slot for truth would lose it. I set slot 0 on the first record, then delete the record and expect {first, 0} in left. The second record gets slot 4 and then kNoReaderSlot, and it must leave with kNoReaderSlot. Its leaving is still named, which also shows that clearing the slot keeps the follow mark. I take the notes after each deletion, so the test relies on no order within left.

The test that reads an object from a file stops after the first read is named. GetObject is documented to read an object on first use and to return null when there is none. I ask for the same ID again and also for ID 900, which the file does not hold. The first call must return the same pointer and the second must return null. The following Take must be true and name nothing, since neither look-up changes what is in memory.

The ownership test puts the record back with SetDatabase(&database) and ends there. I let it go on, because an object that returns with stale bookkeeping might never be listed again. One more modification and one more look must name exactly that record. This follows from how objects come in, since SetDatabase is the public way to give an object its store.

Moving an object directly to another database is a different path from detaching it first, so it gets its own test with two started feeds. A change noted before the move must vanish from the old feed, and a change after the move must appear in the new one. Then I move the object back with a note pending in the other feed, which must drop that note. The header describes Forget as serving a move to another store, so this is intended behaviour.

In that test I use EXPECT and not ASSERT once the object has moved. The first database still holds the object's entry, while the object points at the other database until it moves back. Leaving early would destroy the other database first and leave the object with a dangling store pointer, so a plain failure could become a crash. None of this needs a change to the feed, and I expect the checks to hold because they follow from its documented contract.

@@ -54,6 +54,29 @@
     EXPECT_TRUE(changed.empty());
 }
 
+// What changes before the reader first looks is not named later: that look
+// walks everything, and the notes begin there.
+TEST(CPodChangeFeedNotStartedTest, ChangesBeforeTheFirstLookAreNotNamedAfterIt)
+{
+    TestDatabase database;
+    CPodChangeFeed& feed = database.GetChangeFeed();
+    TestRecord* record = NewRecord(1);
+    database.AddObject(record);
+    EXPECT_FALSE(feed.IsStarted());
+    feed.Start();
+    EXPECT_TRUE(feed.IsStarted());
+    record->MarkModified();
+    std::vector<CPodPersistent*> changed;
+    std::vector<CPodChangeFeed::LeftObject> left;
+    EXPECT_FALSE(feed.Take(this, changed, left));
+    EXPECT_TRUE(changed.empty());
+    ASSERT_TRUE(feed.Take(this, changed, left));
+    EXPECT_TRUE(changed.empty()) << "the first look covered the earlier change";
+    record->MarkModified();
+    ASSERT_TRUE(feed.Take(this, changed, left));
+    EXPECT_EQ(changed, std::vector<CPodPersistent*>{record});
+}
+
 TEST_F(CPodChangeFeedTest, AnObjectChangedOftenIsNamedOnceAndAgainAfterTheNotesAreTaken)
 {
     first->MarkModified();
@@ -82,6 +105,26 @@
     ASSERT_TRUE(Take());
     EXPECT_EQ(changed, std::vector<CPodPersistent*>{added}) << "a changed object that left is no longer named";
     EXPECT_EQ(left, (std::vector<CPodChangeFeed::LeftObject>{{first, CPodChangeFeed::kNoReaderSlot}}));
+
+    ASSERT_TRUE(Take());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(left.empty()) << "a leaving is named once";
+}
+
+// An object the reader never saw, come in and gone between two looks, is in
+// neither list, and the objects listed around it stay named.
+TEST_F(CPodChangeFeedTest, AnObjectThatComesInAndLeavesBetweenTwoLooksIsNotNamed)
+{
+    first->MarkModified();
+    TestRecord* passing = NewRecord(3);
+    database.AddObject(passing);
+    second->MarkModified();
+    database.DeleteObject(passing);
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(changed.size(), 2U);
+    EXPECT_TRUE(Changed(first));
+    EXPECT_TRUE(Changed(second));
+    EXPECT_TRUE(left.empty());
 }
 
 // The reader keeps nothing of an object whose leaving it does not follow:
@@ -135,6 +178,26 @@
     EXPECT_FALSE(Take());
     feed().Follow(*second, CPodChangeFeed::kFollowLeaving);
     EXPECT_EQ(feed().GetReaderSlot(*second), CPodChangeFeed::kNoReaderSlot) << "marking again brings no old slot back";
+    database.DeleteObject(second);
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(left, (std::vector<CPodChangeFeed::LeftObject>{{second, CPodChangeFeed::kNoReaderSlot}}));
+}
+
+// Slot 0 is a slot like any other; setting kNoReaderSlot takes an object's
+// slot away and leaves its marks.
+TEST_F(CPodChangeFeedTest, SlotZeroIsASlotAndASlotCanBeTakenAway)
+{
+    feed().Follow(*first, CPodChangeFeed::kFollowLeaving);
+    feed().Follow(*second, CPodChangeFeed::kFollowLeaving);
+    feed().SetReaderSlot(*first, 0);
+    feed().SetReaderSlot(*second, 4);
+    feed().SetReaderSlot(*second, CPodChangeFeed::kNoReaderSlot);
+    EXPECT_EQ(feed().GetReaderSlot(*first), 0);
+    EXPECT_EQ(feed().GetReaderSlot(*second), CPodChangeFeed::kNoReaderSlot);
+
+    database.DeleteObject(first);
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(left, (std::vector<CPodChangeFeed::LeftObject>{{first, 0}}));
     database.DeleteObject(second);
     ASSERT_TRUE(Take());
     EXPECT_EQ(left, (std::vector<CPodChangeFeed::LeftObject>{{second, CPodChangeFeed::kNoReaderSlot}}));
@@ -153,6 +216,11 @@
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(opened.GetChangeFeed().Take(&opened, changed, left));
     EXPECT_EQ(changed, std::vector<CPodPersistent*>{read});
+
+    EXPECT_EQ(opened.GetObject(TestRecord::GetStaticClassID(), id), read);
+    EXPECT_EQ(opened.GetObject(TestRecord::GetStaticClassID(), 900), nullptr) << "the file holds no such record";
+    ASSERT_TRUE(opened.GetChangeFeed().Take(&opened, changed, left)) << "finding nothing loses nothing";
+    EXPECT_TRUE(changed.empty()) << "an object already read does not come in again";
 }
 
 // Whatever the feed cannot follow leaves it lost once: the reader walks
@@ -176,6 +244,17 @@
              t.database.DropObject(TestRecord::GetStaticClassID(), t.second->GetObjectID());
          }},
         {"the database closed", [](auto& t) { t.database.Close(); }},
+        {"an object changed while the feed is lost",
+         [](auto& t) {
+             t.first->SetObjectID(500);
+             t.second->MarkModified();
+         }},
+        {"a followed object gone before the feed is lost",
+         [](auto& t) {
+             t.feed().Follow(*t.first, CPodChangeFeed::kFollowLeaving);
+             t.database.DeleteObject(t.first);
+             t.second->SetObjectID(500);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -184,7 +263,10 @@
         c.make(t);
         EXPECT_FALSE(t.Take());
         EXPECT_TRUE(t.changed.empty());
+        EXPECT_TRUE(t.left.empty());
         EXPECT_TRUE(t.Take()) << "followed again from there";
+        EXPECT_TRUE(t.changed.empty()) << "notes from before the loss do not come back";
+        EXPECT_TRUE(t.left.empty());
     }
 }
 
@@ -234,6 +316,27 @@
     }
 }
 
+// Only leavings the reader follows count towards the bound: more objects than
+// that may leave unfollowed, and the feed goes on.
+TEST(CPodChangeFeedBoundTest, LeavingsNobodyFollowsDoNotLoseTheFeed)
+{
+    ChangeFeedWorld t;
+    std::vector<TestRecord*> records;
+    for (std::size_t i = 0; i < CPodChangeFeed::kMaxLeftObjects + 1; ++i) {
+        records.push_back(NewRecord(7));
+        t.database.AddObject(records.back());
+    }
+    ASSERT_TRUE(t.Take());
+    for (TestRecord* record : records) {
+        t.feed().Follow(*record, CPodChangeFeed::kFollowChanges);
+        t.database.DeleteObject(record);
+    }
+    t.first->MarkModified();
+    ASSERT_TRUE(t.Take());
+    EXPECT_TRUE(t.left.empty());
+    EXPECT_EQ(t.changed, std::vector<CPodPersistent*>{t.first});
+}
+
 // An object that leaves its database by another way than deletion (told it
 // belongs nowhere, as a closing database tells its objects) is taken off the
 // list, not left in it to be followed after it may have gone.
@@ -254,6 +357,42 @@
     ASSERT_TRUE(database.GetChangeFeed().Take(this, changed, left));
     EXPECT_TRUE(changed.empty());
     record->SetDatabase(&database);
+    record->MarkModified();
+    ASSERT_TRUE(database.GetChangeFeed().Take(this, changed, left));
+    EXPECT_EQ(changed, std::vector<CPodPersistent*>{record}) << "back in its database it is noted again";
+}
+
+// An object told it belongs to another database leaves the list of the one
+// and is noted by the other. No ASSERT while it is away: it must be back
+// before the other database goes.
+TEST(CPodChangeFeedOwnershipTest, AnObjectMovedToAnotherDatabaseIsNamedThereOnly)
+{
+    TestDatabase database;
+    TestDatabase other;
+    TestRecord* record = NewRecord(1);
+    database.AddObject(record);
+    database.GetChangeFeed().Start();
+    other.GetChangeFeed().Start();
+    std::vector<CPodPersistent*> changed;
+    std::vector<CPodChangeFeed::LeftObject> left;
+    ASSERT_FALSE(database.GetChangeFeed().Take(this, changed, left));
+    ASSERT_FALSE(other.GetChangeFeed().Take(this, changed, left));
+
+    record->MarkModified();
+    record->SetDatabase(&other);
+    record->MarkModified();
+    EXPECT_TRUE(database.GetChangeFeed().Take(this, changed, left));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(other.GetChangeFeed().Take(this, changed, left));
+    EXPECT_EQ(changed, std::vector<CPodPersistent*>{record});
+
+    record->MarkModified();
+    record->SetDatabase(&database);
+    EXPECT_TRUE(other.GetChangeFeed().Take(this, changed, left));
+    EXPECT_TRUE(changed.empty()) << "the note left with the object";
+    record->MarkModified();
+    EXPECT_TRUE(database.GetChangeFeed().Take(this, changed, left));
+    EXPECT_EQ(changed, std::vector<CPodPersistent*>{record});
 }
 
 } // namespace
